The blocking client in the quote server tests promises that reads give up after `kWaitMs`, but `Read` keeps no limit for the call as a whole. A server that lets single bytes through slowly can stretch one `Read` far beyond that bound. A whole `Read` should stay within its time limit and return what has arrived, so that a broken server fails the test promptly. Cover this with a test.

The comment on the client class says that reads give up after `kWaitMs`, so that a broken server fails the test instead of hanging it. `Read` does not keep that promise for the call as a whole. Its loop calls `recv` until `n` bytes are there, and nothing in the loop measures elapsed time. The limit probably comes from a receive timeout on the socket, which applies to each `recv` separately, so every byte that gets through starts the wait afresh.

Suppose a server sends a 100-byte reply at one byte every 4 seconds. With a 5000 ms timeout per `recv`, no single wait expires, and the present loop runs for about 396 seconds before it returns the full string. The comparison then even passes. With one deadline for the call, `Read` takes the byte at 0 seconds and the one at 4 seconds, gives up at 5 seconds and returns two bytes, which the caller's comparison reports as a mismatch.

I compute the deadline once at the start of `Read` and call `poll` with the remaining time before each `recv`. The alternative is to shorten the socket's receive timeout on every pass, but that setting would outlive the call and also affect `ReadEnd`, which does its own `recv` on the same socket. With `poll` the socket's options stay untouched. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is not cut off the wait, and it is clamped at zero because a negative timeout makes `poll` wait forever. At zero, `poll` still reports bytes that have already arrived, so a test thread that was merely descheduled does not lose data that is waiting in the socket.

A close or a socket error also makes `poll` return, so `recv` still reports those and the existing handling of `got <= 0` covers them. When the time runs out, I store `EAGAIN` in `last_errno_`, the value that a timed-out `recv` gives on Linux. If `poll` itself fails, its `errno` is kept. A UDP read still stops after one datagram.

The test needs a bound much shorter than `kWaitMs`, otherwise a passing run would have to sit through five seconds. `Read` therefore takes an optional `timeout_ms` that defaults to `kWaitMs`, and existing calls compile as they are. A 90-byte payload makes a 100-byte frame, and a `WritePlan` of one byte every 50 ms sends the last byte no earlier than 4950 ms after the first. With a 200 ms bound, no gap between bytes reaches the limit, so a timeout per `recv` would read the whole frame. The test expects a shorter string that is a prefix of the frame, and `EAGAIN` from `last_errno()`. It does not fix the number of bytes, since that depends on scheduling. At the end it drops the session, which discards the output still queued.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -204,7 +207,7 @@
 
 // ---------------------------------------------------------------- server over loopback
 
-// A plain blocking client socket; reads give up after kWaitMs so a broken
+// A plain blocking client socket; reads give up after kWaitMs by default so a broken
 // server fails the test instead of hanging it.
 class RawClient {
  public:
@@ -237,13 +240,27 @@
     // end the test process. A partial send counts as failure and is not retried.
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // Reads exactly n bytes (TCP) or one datagram (UDP, n is its buffer size).
-  std::string Read(size_t n) {
+  // Reads exactly n bytes (TCP) or one datagram (UDP, n is its buffer size), waiting no longer than
+  // timeout_ms in all.
+  std::string Read(size_t n, int64_t timeout_ms = kWaitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for the whole call; a timeout per recv would start anew with every byte that a
+    // slow server lets through.
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
     // On a timeout or a close it returns what came so far, so callers compare the whole string and
     // a short read shows as a mismatch.
     std::string out;
     char buf[4096];
     while (out.size() < n) {
+      // Past the deadline the timeout is 0: bytes already here are taken, but nothing is waited for.
+      const int64_t left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+      if (ready <= 0) {
+        last_errno_ = ready < 0 ? errno : EAGAIN;
+        break;
+      }
       // Never asks for more than is still missing, so bytes of a later reply stay in the socket
       // for the next Read.
       ssize_t got = recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
@@ -365,6 +382,20 @@
   EXPECT_FALSE(server_.Push(id + 100, frames));
 }
 
+TEST_F(QuoteTestServerTest, ClientReadGivesUpOnASlowStream) {
+  RawClient client(SOCK_STREAM, server_.tcp_port());
+  ASSERT_TRUE(server_.WaitForConnections(1, kWaitMs));
+  int id = server_.sessions().at(0);
+  // 100 bytes, one every 50 ms: no gap reaches the 200 ms bound, yet the frame takes about 5 s.
+  std::string frame = EncodeFrame(81, std::string(90, 'k'));
+  ASSERT_TRUE(server_.Push(id, {frame}, WritePlan{1, 50, false}));
+  std::string got = client.Read(frame.size(), 200);
+  EXPECT_LT(got.size(), frame.size());
+  EXPECT_EQ(got, frame.substr(0, got.size()));
+  EXPECT_EQ(client.last_errno(), EAGAIN);
+  EXPECT_TRUE(server_.Drop(id));  // discards the rest of the frame
+}
+
 TEST_F(QuoteTestServerTest, PushedEnvelopeInflatesToItsInnerFrame) {
   RawClient client(SOCK_STREAM, server_.tcp_port());
   ASSERT_TRUE(server_.WaitForConnections(1, kWaitMs));
